When "restore and trust" restores some items and fails on others, the notice names only the failure. Restored files that could not be trusted go unmentioned, so the user believes they are trusted. The notice should also say how many were not trusted.

Report has two endings. When failures is 0, the notice carries the done text and, if trustFailed is above 0, the kTxtRecycleTrustFailed text as its detail. When at least one item failed, the closing Show_Notice builds its detail only from name and reason, and trustFailed is never used. The count is already there, but the mixed case drops it. A file that is back in place but not trusted can probably be quarantined again by a later scan, so the user needs to know about it.

I take the trust text out of the success branch into trustNote, computed before the check on failures, and let both endings use it. The success notice keeps the same main text, detail and icon kind. In the failure ending, the trust text goes on its own line after the failure reason. I considered a second Show_Notice for the trust failures, but Report is meant to give one notice per action, and two boxes in a row would be more annoying than one extra line. Putting the text into main doesn't work well either, because main is compared with reason to decide whether the detail shows the name alone.

Take three outcomes from restore and trust: two are restored, one of those is not trusted, and the third fails with KY_ERR_HASH_CHANGED. Today main is kTxtSomeFailed with 2, 3 and 1, and the detail is the file name, a colon and the hash-changed reason. With the change, main is the same and the detail gains a second line, kTxtRecycleTrustFailed with 1. If both restored items are trusted, trustNote is empty and the detail stays as it is today.

A single failed item has done equal to 0, so nothing was restored that could lack trust, and its detail remains the bare name. Plain restore and delete should never raise trustFailed, so their notices stay the same. A test should pin down the mixed case with and without a trust failure, plus the all-restored case. It still has to be checked that the message box leaves room for a two-line detail.

@@ -260,9 +260,11 @@
             ++failures;
         }
     }
+    // Empty unless some restored items could not be trusted. Both notices below carry it.
+    const QString trustNote =
+        trustFailed > 0 ? Text(kTxtRecycleTrustFailed).arg(trustFailed) : QString();
     if (failures == 0) {
-        Show_Notice(Text(doneTextId).arg(done),
-                    trustFailed > 0 ? Text(kTxtRecycleTrustFailed).arg(trustFailed) : QString(), 0);
+        Show_Notice(Text(doneTextId).arg(done), trustNote, 0);
         return;
     }
     const kyrecycle::Item* item = m_model->Find(failed->id);
@@ -293,5 +295,11 @@
     const QString main = done == 0 && failures == 1
                              ? reason
                              : Text(kTxtSomeFailed).arg(done).arg(outcomes.size()).arg(failures);
-    Show_Notice(main, main == reason ? name : name + QStringLiteral(": ") + reason, 3);
-}
+    QString detail = main == reason ? name : name + QStringLiteral(": ") + reason;
+    // Items that were restored but not trusted count as done in the main text, so they are told
+    // apart here, on a line of their own after the failure.
+    if (!trustNote.isEmpty()) {
+        detail += QStringLiteral("\n") + trustNote;
+    }
+    Show_Notice(main, detail, 3);
+}
